Several REST access tests can pass without the behaviour they describe. The paging test never notices whether pages were split or a stack cover was compared. The asset read through the link without downloads passes on an error reply. Foreign GET routes count a 404 as proof even if nobody can reach them. Refused folder creations are judged by status alone, and so are asset reads through the open link. The stale-token test assumes that the link works by itself. Make these checks fail when their premise is false, without loosening any existing expectation.

The checks I want to repair share one defect: each asserts something that is also true when the server misbehaves in another way. A test like that stays green through a regression and gives false confidence about who reaches what. The service itself needs no change. What has to change is the evidence that each test demands before it accepts its conclusion.

The clearest case is the asset read at the end of `ReviewLinkWithoutDownloadsHidesAddresses`. It sends a GET for clip with the `link-nodl` credentials, parses the body and expects that `contains("original")` is false. The status is never looked at. Suppose the server answers 404 with a body such as {"errors":[{"code":404}]}. That object has no `original` member, so the present expectation holds although no asset came back. With the status and the id required first, the same reply stops the test at 404 against 200.

I put both links through one loop there, with the expected presence of `original` beside each link id. The two reads are meant to differ only in the link's setting, so they should get identical treatment. The `link-open` read is less exposed, because an error body would fail its positive expectation, but the status and the link id in the message make such a failure easier to read. The first half of that test indexes element 0 of a freshly parsed body, so I also assert that the list has exactly one element. This follows from the fixture, where `link-nodl` lists only clip.

The paging test has a similar hole. It asks for `page_size=2`, follows the `Link` header and compares the collected ids with clip, nested and stack. If the server ignored the page size and returned all three items at once without a next address, the ids would be the same and the present test would pass. Recording the size of each page gives {3} for that server and {2, 1} for one that pages properly, so comparing with {2, 1} separates the two.

The page sizes also pin down the end of the sequence. The guard allows five rounds, so a server that kept offering empty pages after the second would still produce the right ids today. With the sizes recorded, the result would be {2, 1, 0, 0, 0}, which differs from {2, 1}. A separate expectation on the final value of `target` would add nothing, because a loop that stops after two rounds can only have stopped on an empty address.

The cover check in the same loop runs only when an item's type is `version_stack`. If the stack were returned with another type, the branch would be skipped and the test would say nothing about covers, although its name promises that. Counting the comparisons and expecting one fixes this. I prefer a count to moving the comparison out of the loop, because the loop does not depend on which page carries the stack.

In `ForeignAssetsAreNotFoundOnEveryRoute` the expected answer is 404, which is probably also what the server gives for an address that it does not route. A typing mistake in a target, or a route that breaks for everybody, would therefore look like correct separation between accounts. The remedy is a control: the owner sends the same GET and must get 200. Only then does the 404 for `user-x` show a difference between callers.

I leave the POST out of that control on purpose. The owner's POST to `nested` would probably succeed and add a folder to a service that the whole suite shares, and other tests would then see it. For the refused creation the useful evidence lies elsewhere: the folder must still hold what it held before. A status of 404 does not prove that, since a handler could create the folder first and refuse afterwards.

The link test has the same question about creation. It already asks the store whether clip survived the refused DELETE, but it does not ask whether the refused POST left anything in `nested`. Both tests need the same answer, so a small helper in the fixture class that reads the child ids from the store is justified. `Store::Children` returns copies sorted by name and then by id, and the fixture gives `nested` the folder inner, named Inner, and the file top, named top.wav, so the expected list is inner, top. Reading over REST instead would make the check depend on the listing route, which is itself part of what these tests examine. A fixed list is also stricter than comparing before and after, because it catches a leftover from an earlier test. The price is that one leaked folder can make both tests fail, which I accept.

The link test judges its reads by status too. For clip, deep and v1 I want the returned `id` to match the requested one, so that a 200 with some other record does not count as reach. The 404 for still and for secret deserves a control as well: `user-2` must be able to read still, and `user-x` must be able to read secret. This shows that the ids exist and that the link is the reason for the refusal. I limit the controls to these two assets, whose owners follow directly from the fixture.

The stale-token test states in a comment that `link-open` alone reaches clip, and it draws its conclusion from that. The statement should be a check. Sending the link headers before the `Authorization` header is appended, and expecting 200, turns the comment into evidence. It also runs after `ExpireAll`, so it shows that expiring tokens does not affect the link. The 401 that follows can then only come from the added stale token.

All of these expectations follow from the fixture or from what the tests already assume, so they should hold for the service as it stands. Two points still rest on inference: that the single-asset reply carries its id at the top level, where `original` is already looked up, and that the last page offers no next address. Every present expectation keeps its meaning, and the added requests are all reads, so the order in which the tests run does not matter to them.

@@ -26,6 +26,14 @@
   // not a request without that header.
   static Headers link(const std::string& id, const std::string& password = "") {
     return {{"x-review-link-id", id}, {"x-password", password}};
+  }
+
+  // The ids of a folder's direct children, by name. They come from the store and not over REST, so
+  // a refused create can be shown to have left nothing behind whatever the listing route says.
+  static std::vector<std::string> childIds(const std::string& folderId) {
+    std::vector<std::string> ids;
+    for (const auto& child : sim_->service().store.Children(folderId)) ids.push_back(child.id);
+    return ids;
   }
 };
 
@@ -67,8 +75,9 @@
   EXPECT_EQ(sim_->Send("GET", "/v2/assets/clip", {}, {{"Authorization", before}}).status, 401);
   // Even beside valid review-link credentials a stale token is reported.
   Headers both = link("link-open");
-  // link-open alone does reach clip, so a 401 here means the server did not fall back to the link
-  // when the token failed.
+  // link-open alone does reach clip, so the 401 below means the server did not fall back to the
+  // link when the token failed.
+  EXPECT_EQ(sim_->Send("GET", "/v2/assets/clip", {}, both).status, 200);
   both.emplace_back("Authorization", before);
   EXPECT_EQ(sim_->Send("GET", "/v2/assets/clip", {}, both).status, 401);
   EXPECT_EQ(Get("/v2/assets/clip").status, 200);  // a token issued now
@@ -84,11 +93,19 @@
       {"GET", "/v2/review_links/link-open/items/shared?page_size=200"},
   };
   for (const auto& [method, target] : routes) {
+    // A route that is broken for everyone could answer 404 too, so the owner has to get through.
+    // The POST is left out: the owner's would really create the folder in the shared service.
+    if (method == "GET") {
+      Reply own = Get(target);
+      EXPECT_EQ(own.status, 200) << "as the owner: " << target << ": " << own.body;
+    }
     // The POST carries a valid folder body, so its 404 comes from the parent's owner and not from
     // a malformed request.
     Reply r = As("user-x", method, target, method == "POST" ? R"({"name":"a","type":"folder"})" : "");
     EXPECT_EQ(r.status, 404) << method << " " << target << ": " << r.body;
   }
+  // The refused create left the folder as the fixture made it.
+  EXPECT_EQ(childIds("nested"), (std::vector<std::string>{"inner", "top"}));
   // Batches report foreign assets as missing and leave them alone.
   Reply deleted = As("user-x", "DELETE", "/v2/batch/assets", R"({"batch":[{"id":"clip"}]})");
   EXPECT_EQ(deleted.Json()["not_found"], json::array({"clip"}));
@@ -130,6 +147,8 @@
 
 TEST_F(RestAccess, ReviewLinkItemsArePagedAndShowStackCovers) {
   std::vector<std::string> ids;
+  std::vector<std::size_t> pageSizes;
+  int covers = 0;  // stacks whose cover was compared
   std::string target = "/v2/review_links/link-open/items/shared?page_size=2";
   // Three items at two per page take two rounds; the guard ends the loop if the server keeps
   // offering a next page.
@@ -137,9 +156,12 @@
     // The link credentials travel in headers, so they must be sent again with each page.
     Reply r = sim_->Send("GET", target, {}, link("link-open"));
     ASSERT_EQ(r.status, 200) << r.body;
-    for (const json& item : r.Json()) {
+    const json page = r.Json();
+    pageSizes.push_back(page.size());
+    for (const json& item : page) {
       ids.push_back(item["asset"]["id"]);
       if (item["asset"]["type"] == "version_stack") {
+        ++covers;
         EXPECT_EQ(item["asset"]["cover_asset"]["id"], "v2");
       }
     }
@@ -148,6 +170,11 @@
     target = quenta::net::NewLink(r.header.Get("Link")).value_or(quenta::net::Link{}).Next;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"clip", "nested", "stack"}));  // the link's order
+  // The ids alone would also be right if the server ignored page_size and sent one page of three,
+  // or if it went on offering empty pages until the guard ended the loop.
+  EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 1}));
+  // Without this, a stack returned under another type would skip the cover check unnoticed.
+  EXPECT_EQ(covers, 1);
 }
 
 // Reads outside the link are 404, even for still, which lies in the same project. The creating,
@@ -182,21 +209,41 @@
   }
   // Asks the store directly: clip was named in the refused DELETE and must still exist.
   EXPECT_TRUE(sim_->service().store.FindAsset("clip").has_value());
+  // Likewise the refused POST must have created nothing.
+  EXPECT_EQ(childIds("nested"), (std::vector<std::string>{"inner", "top"}));
+  // A 200 has to bring the asset that was asked for, not just any record.
+  for (const std::string id : {"clip", "deep", "v1"}) {
+    Reply r = sim_->Send("GET", "/v2/assets/" + id, {}, link("link-open"));
+    ASSERT_EQ(r.status, 200) << id << ": " << r.body;
+    EXPECT_EQ(r.Json()["id"], id);
+  }
+  // The assets the link was told do not exist are there for their owners.
+  EXPECT_EQ(Get("/v2/assets/still").status, 200);
+  EXPECT_EQ(As("user-x", "GET", "/v2/assets/secret").status, 200);
 }
 
 TEST_F(RestAccess, ReviewLinkWithoutDownloadsHidesAddresses) {
   Reply r = sim_->Send("GET", "/v2/review_links/link-nodl/items/shared?page_size=200", {}, link("link-nodl"));
   ASSERT_EQ(r.status, 200) << r.body;
-  const json clip = r.Json()[0]["asset"];
+  const json page = r.Json();
+  ASSERT_EQ(page.size(), 1u) << r.body;
+  const json clip = page[0]["asset"];
   EXPECT_EQ(clip["id"], "clip");
   EXPECT_FALSE(clip.contains("original"));
   EXPECT_FALSE(clip.contains("downloads"));
   // The three are h264_360, h264_720 and image_small from the fixture.
   EXPECT_EQ(clip["transcode_statuses"].size(), 3u);  // sizes stay visible
   // The same record read through two links: the difference comes from the link's setting, not from
-  // the asset.
-  EXPECT_FALSE(sim_->Send("GET", "/v2/assets/clip", {}, link("link-nodl")).Json().contains("original"));
-  EXPECT_TRUE(sim_->Send("GET", "/v2/assets/clip", {}, link("link-open")).Json().contains("original"));
+  // the asset. An error body has no "original" either, so the status and the id must first show
+  // that the asset came back.
+  const std::pair<std::string, bool> links[] = {{"link-nodl", false}, {"link-open", true}};
+  for (const auto& [id, downloads] : links) {
+    Reply one = sim_->Send("GET", "/v2/assets/clip", {}, link(id));
+    ASSERT_EQ(one.status, 200) << id << ": " << one.body;
+    const json asset = one.Json();
+    EXPECT_EQ(asset["id"], "clip") << id;
+    EXPECT_EQ(asset.contains("original"), downloads) << id;
+  }
 }
 
 }  // namespace
